On X11, a window can be told that the user asked to close it even though an application-modal dialog is blocking it. This happens when the window also has a window-modal dialog open beneath the application-modal one, or when the application-modal dialog has opened a window-modal dialog of its own. The window may then close later because of a click that should have had no effect. When the active modal dialog is application-modal, or was opened from a visible one that is, leave the windows it blocks to Qt. Windows opened from that application-modal dialog must still be told.

The comment above blockedWindow says that a window blocked by an application-modal dialog is left as Qt leaves it. The code does not check for that. Once it finds the top-level widget with the matching native id, it goes through findChildren<QWidget*>() and returns the window at the first child that is a window, is visible and has Qt::WindowModal. An application-modal dialog is only ignored as a candidate; its presence never prevents a match on some other dialog. The promise therefore holds when the application-modal dialog is the only one open, and can fail when a window-modal dialog is open too.

There are two ways to reach that state. In the first, a main window has a window-modal dialog, and an application-modal message box comes up on top of it. In the second, the main window opens an application-modal dialog, which then opens a window-modal dialog of its own. findChildren is recursive, so it finds that inner dialog among the main window's descendants, although it belongs to the application-modal dialog. In both cases the filter posts an event of requestType(), and GMainWindow does react to that type, probably by closing once its dialog has ended. A click that Qt itself discards can thus still have an effect later.

Searching the top-level widgets for any visible application-modal one would be the obvious check, but it is too coarse. Qt keeps modal windows in the order they were shown, and a dialog does not block itself or windows opened from it. Suppose application-modal dialog B is open and a parentless application-modal dialog A is shown after it, with a window-modal dialog of its own. A close request for A reaches A today, and it should continue to. A plain search would find B and withhold the request, although A was shown later and is not held up by B.

I prefer to start from QApplication::activeModalWidget(), the modal widget on top, and walk up through the windows it was opened from. At each step there are two questions. If the requested window is that dialog or was opened from it, the dialog cannot block the window, and neither can anything further up the chain, so the walk ends with no application-modal blocker. Otherwise, if the dialog is visible and has Qt::ApplicationModal, it blocks the window and the request is left to Qt. The order of the questions matters, because an application-modal dialog must not count as blocking itself.

The ancestry test has to cross window boundaries. QWidget::isAncestorOf does not do that, since it requires both widgets to be in the same window. So I walk with parentWidget() and take window() of the parent each time, because a dialog's parent may be an ordinary widget inside a window rather than the window itself. Both walks need the same step, so it deserves a small helper of its own. The visibility check is needed as well: a hidden application-modal dialog may still be the parent of a visible one, but it no longer blocks anything.

Take main window W with a visible application-modal child A, and a visible window-modal dialog D whose parent is A. For a request on W, the present loop reaches D, all three conditions are true, and W is returned and posted the event. With the walk, the active modal widget is D. W was not opened from D, and D is not application-modal, so the walk moves to A. W was not opened from A either, and A is visible and application-modal, so blockedWindow returns nullptr and nothing is posted.

Now take the ordinary case, W with only its window-modal dialog D. The walk starts at D, finds it neither application-modal nor an ancestor of W, and moves to W. W is the requested window, so no application-modal blocker is reported. The child loop then finds D and W is posted the event, as it is today. If no modal widget is active, activeModalWidget() returns null, the walk does not start, and the child loop alone decides.

The check belongs in blockedWindow, right after the native id has matched and before the children are searched. nativeEventFilter then still acts only on a returned window and still returns false, so Qt receives the request in every case and can drop it itself. The comments in both places should say what happens when both kinds of dialog are open, since the current wording hides exactly that combination.

Tests should cover an application-modal box above a window-modal dialog, and a window-modal dialog opened from an application-modal one; in both, the main window must receive no event of requestType(). They should also keep the opposite cases: a window with only its own window-modal dialog gets one event, and so does an application-modal dialog that is blocked by its own window-modal child. The last case protects against the coarse search. Probably the existing support code that passes a client message to the filter can drive all of them.

@@ -22,14 +22,51 @@
     return atom;
 }
 
-// The top-level widget of that native window when a window-modal dialog of its own blocks it; a window
-// blocked by an application-modal dialog is left as Qt leaves it.
+// The window that this one was opened from; null when it has no parent.
+const QWidget* parentWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window is that dialog or was opened from it, directly or through other windows: a dialog
+// does not block such a window. QWidget::isAncestorOf cannot tell, as it only looks within one window.
+bool isOpenedFrom(const QWidget* window, const QWidget* dialog)
+{
+    for (; window; window = parentWindow(window)) {
+        if (window == dialog)
+            return true;
+    }
+    return false;
+}
+
+// Whether the active modal dialog, or a visible one that it was opened from, is application-modal and
+// blocks the window. The walk starts at the active dialog, not at any application-modal one: a dialog
+// shown before the window may be open still without blocking it.
+bool isBlockedByApplicationModal(const QWidget* window)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    for (; dialog; dialog = parentWindow(dialog)) {
+        // Whatever this dialog was opened from, the window was opened from as well.
+        if (isOpenedFrom(window, dialog))
+            return false;
+        if (dialog->isVisible() && dialog->windowModality() == Qt::ApplicationModal)
+            return true;
+    }
+    return false;
+}
+
+// The top-level widget of that native window when a window-modal dialog of its own blocks it. A window
+// that isBlockedByApplicationModal is left as Qt leaves it, even when a window-modal dialog is open too:
+// that one may lie beneath the application-modal dialog, or belong to it.
 QWidget* blockedWindow(xcb_window_t id)
 {
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (!window->internalWinId() || window->internalWinId() != WId(id))
             continue;
+        if (isBlockedByApplicationModal(window))
+            return nullptr;
         const QList<QWidget*> children = window->findChildren<QWidget*>();
         for (const QWidget* child : children) {
             if (child->isWindow() && child->isVisible() && child->windowModality() == Qt::WindowModal)
@@ -73,7 +110,8 @@
     // Posted: the window may open its own boxes in answer, which must not run inside the filter. Not a
     // close event, which the window would take for a close it is to carry out at once, although the
     // dialog blocks it still (or has ended, without a close that hides and deletes the window). Qt goes on
-    // to drop the request and to activate the dialog.
+    // to drop the request and to activate the dialog. When an application-modal dialog blocks the window
+    // too, nothing is posted and the request ends there, as for any window that such a dialog blocks.
     if (QWidget* window = blockedWindow(client->window))
         QCoreApplication::postEvent(window, new QEvent(requestType()));
     return false;
